When the list of ten-year luck pillars is filled, each boundary between two neighbouring pillars is calculated twice: once as the end of one pillar and again as the start of the next. For the fixed-year models, the civil start of luck is also converted to an instant again for every boundary. The end of one pillar therefore matches the start of the next only because the same arithmetic happens to run twice.

Please make a fill calculate each boundary once and share it between the two neighbours, with the common preparation done once. Results, statuses and published counts must stay exactly as they are.

The loop in `bazi_fill_dayun` treats every item as if it stood alone. For item i it computes `first_year` as 10 i and calls `dayun_boundary` twice, once for `first_year` and once for `first_year + kYearsPerPillar`. The second call has exactly the arguments that the first call of the next item will have, so every inner boundary is calculated twice. A fill of 8 pillars makes 16 placements where 9 distinct boundaries exist.

There is a second repetition inside `dayun_boundary` itself. In models 1 and 2 it calls `calendar_to_sjd` on `qiyun.start_civil_time` each time, although that value never changes during a fill. It also looks at `model` again on every call, and rejects an unknown model at that point. All of this depends only on the context and the start of luck, so it belongs before the loop.

The cost is modest, because a typical list is probably short. What bothers me more is that the central property of the list, that each item ends where the next one begins, is not expressed anywhere in the loop. It holds because two separate calls happen to receive equal inputs. Anyone who later changes how `first_year` is formed, or treats the end of an item slightly differently, could open a gap between neighbours without noticing.

I want the structure to state the property. One `DayunBoundary` holds the instant and the civil time of an edge. The loop keeps the current one in `start`, places only `end`, copies both into the item, and then assigns `start = end`. The end of one item and the start of the next are then the same value by construction.

The shared preparation goes into a `DayunTimeline`, which `make_dayun_timeline` fills once per call. It holds the start of luck, whether the years are calendar years, and, for fixed years, the length of a year and the civil start as an instant. `dayun_boundary` then takes this record and a number of years. The two year lengths become named constants, because the choice between them moves away from the multiplication it served.

A smaller alternative is to leave `dayun_boundary` alone and copy the end fields of `buffer[i - 1]` into the next item. That removes the duplicate placement, but it needs a special case for the first item, it reads back from memory that belongs to the caller, and it still converts the civil start once per boundary. Another option is to move each boundary ten years on from the one before it. I reject that because it changes results: rounding would accumulate in the fixed-year models, and in calendar years a 29 February start would drift once it had been moved to 1 March. Every boundary must still be measured from the start of luck.

The boundary at year 0 needs care. It is tempting to use the start of luck directly as the first `start`, since nothing has been added yet. Today, however, even year 0 goes through the model: calendar years pass through `add_years_months_to_civil`, and fixed years go to an instant and back through `sjd_to_calendar`. Civil inputs may have fields that roll over, while outputs are in range, so skipping that step could show a different first civil time. I therefore place year 0 with `dayun_boundary` like every other boundary.

Here is an example in model 1, with a civil start of 1997-03-10 00:00, a birth year of 1990 and a count of 2. The present code calls `dayun_boundary` with 0, 10, 10 and 20 years, which add 0, 3652.5, 3652.5 and 7305 days, and it converts the civil start four times. The first item runs from 1997-03-10 00:00 to 2007-03-10 12:00, and the second from there to 2017-03-10 00:00.

With the new code, `make_dayun_timeline` converts the civil start once, and the boundaries are placed at 0, 10 and 20 years, adding 0, 3652.5 and 7305 days. The two items carry the same dates as before. The virtual age is still derived from `item.start_civil_time.year`, so the first item starts at age 8 and the second at 18. For that reason the four fields must be copied into the item before the age is calculated.

The arithmetic should match to the last bit. The number of days is still the number of years as a double times the same year length, and it is added to the same instant and to the same converted civil start. The old code overwrote `civil_instant` with the moved value. The new code must not touch the shared one, so the moved instant gets a local variable of its own and the timeline is passed as const.

An empty list is the case most easily broken. Today a count of 0 with a non-null buffer never enters the loop, so the boundary model is not examined and the result is `kStatusOk`. If the timeline were built unconditionally, a context with a boundary model of 5 would start to return `kStatusInvalidArgument` for an empty list. I return early for a count of 0, ahead of the preparation. With model 5 and a count of 1, the answer remains `kStatusInvalidArgument` in both versions, with the count left published.

Failures in the middle of the list also keep their shape. When the end of item i cannot be placed, the function returns before `buffer[i]` is written, and the items before it stay in the buffer. The start of a later item cannot fail separately, because it is the end that has already succeeded for the previous item. An invalid month pillar may now be discovered after year 0 has been placed instead of before, but both failures give the same status and neither writes an item.

The signatures of the public entry points do not change, so neither the Python binding nor the existing tests need any adjustment. The new types and `make_dayun_timeline` stay in the unnamed namespace beside `dayun_boundary`. The comment at the top of the source should say how a fill shares its boundaries, since that is now a deliberate part of the design.

A test should pin down, for each of the three boundary models, that the end instant and end civil time of every item equal the start of the next one exactly, not within a tolerance. It should also compare item i of a long list with an independent calculation of 10 i years from the start of luck, which would catch any later move to accumulated steps. Two more checks are worthwhile: a civil start with a field that rolls over, to guard the treatment of year 0, and an unknown boundary model with counts of 0 and 1, to hold the difference between `kStatusOk` and `kStatusInvalidArgument`.

@@ -1,8 +1,9 @@
 /*
  * Builds the ten-year (dayun) and yearly (xiaoyun) luck pillar lists from a chart and a computed
  * start of luck. Dayun item i, counted from 0, takes the month pillar stepped i + 1 places in the
- * luck direction. It spans 10 i to 10 (i + 1) years after the start, as placed by dayun_boundary,
- * so each item ends where the next one begins. Xiaoyun items step the hour pillar by their own
+ * luck direction. It spans 10 i to 10 (i + 1) years after the start, as placed by dayun_boundary.
+ * A fill works out once what its boundaries share, places each boundary once and hands the end of
+ * an item on as the start of the next. Xiaoyun items step the hour pillar by their own
  * age. Both fill entries check their arguments and publish the count before writing, so a caller
  * can pass a null buffer first to learn the count.
  */
@@ -20,26 +21,51 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kYearsPerPillar = 10;
+// Days in one year of the fixed-year boundary models 1 and 2.
+constexpr double kDayunModel1YearDays = 365.25;
+constexpr double kDayunModel2YearDays = 365.2422;
 
-// One boundary `years` after the start of luck: its instant and its civil time in the frame of the qiyun's civil
-// start. Model 0 moves the civil start by calendar years; models 1 and 2 add fixed years of days.
-bool dayun_boundary(std::int32_t model, const QiyunResult& qiyun, std::int64_t years, SplitJulianDate* instant,
-                    CalendarDateTime* civil) {
+// An edge between two ten-year pillars: its instant and its civil time in the frame of the qiyun's civil start.
+struct DayunBoundary {
+  SplitJulianDate instant;
+  CalendarDateTime civil;
+};
+
+// What all boundaries of one fill share. Every boundary is measured from the origin, never from its neighbour, so
+// no rounding or day-of-month shift builds up along the list.
+struct DayunTimeline {
+  DayunBoundary origin;           // the start of luck as the qiyun gives it
+  bool calendar_years = true;     // model 0; the fields below are for fixed years only
+  double year_days = 0.0;         // days in one fixed year
+  SplitJulianDate civil_instant;  // origin.civil as an instant
+};
+
+// The timeline of a start of luck under a boundary model: 0 moves the civil start by calendar years, 1 and 2 add
+// fixed years of days. False for any other model or a civil start that does not convert.
+bool make_dayun_timeline(std::int32_t model, const QiyunResult& qiyun, DayunTimeline* out) {
+  if (model < 0 || model > 2) return false;
+  out->origin = DayunBoundary{qiyun.start_jd_ut, qiyun.start_civil_time};
+  out->calendar_years = model == 0;
+  if (out->calendar_years) return true;
+  out->year_days = model == 1 ? kDayunModel1YearDays : kDayunModel2YearDays;
+  return calendar_to_sjd(out->origin.civil, &out->civil_instant);
+}
+
+// The boundary `years` after the start of luck. On failure `out` may be partly written.
+bool dayun_boundary(const DayunTimeline& timeline, std::int64_t years, DayunBoundary* out) {
   // Calendar years: the civil start moves by whole years with no extra days, and the elapsed days
   // between the two civil times are added to the instant so the two stay in step.
-  if (model == 0) {
+  if (timeline.calendar_years) {
     double day_difference = 0.0;
-    return add_years_months_to_civil(qiyun.start_civil_time, years, 0, civil, &day_difference, 0.0) &&
-           sjd_try_add_days(qiyun.start_jd_ut, instant, day_difference);
+    return add_years_months_to_civil(timeline.origin.civil, years, 0, &out->civil, &day_difference, 0.0) &&
+           sjd_try_add_days(timeline.origin.instant, &out->instant, day_difference);
   }
-  if (model != 1 && model != 2) return false;
   // Fixed years: e.g. 10 years in model 1 add 3652.5 days, applied alike to the instant and to the
   // civil start before that is converted back.
-  const double days = static_cast<double>(years) * (model == 1 ? 365.25 : 365.2422);
-  SplitJulianDate civil_instant;
-  return sjd_try_add_days(qiyun.start_jd_ut, instant, days) &&
-         calendar_to_sjd(qiyun.start_civil_time, &civil_instant) &&
-         sjd_try_add_days(civil_instant, &civil_instant, days) && sjd_to_calendar(civil_instant, civil);
+  const double days = static_cast<double>(years) * timeline.year_days;
+  SplitJulianDate moved;
+  return sjd_try_add_days(timeline.origin.instant, &out->instant, days) &&
+         sjd_try_add_days(timeline.civil_instant, &moved, days) && sjd_to_calendar(moved, &out->civil);
 }
 
 }  // namespace
@@ -71,19 +97,31 @@
   if (buffer == nullptr) return kStatusOk;
   // The count stays published so the caller can retry with a large enough buffer.
   if (capacity < count) return kStatusOutOfMemory;
+  // An empty list has no boundaries, so its boundary model is not examined.
+  if (count == 0) return kStatusOk;
+  DayunTimeline timeline;
+  DayunBoundary start;
+  // Year 0 goes through the model like every other boundary: a civil start may have fields that roll
+  // over, and placing it brings them into range.
+  if (!make_dayun_timeline(context->dayun_boundary_model, *qiyun, &timeline) ||
+      !dayun_boundary(timeline, 0, &start)) {
+    return kStatusInvalidArgument;
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
     DayunItem item;
     item.index = static_cast<std::uint32_t>(i + 1);
     // Pillar i runs from 10 i to 10 i + 10 years after the start of luck; e.g. i 2 spans years 20
-    // to 30.
-    const auto first_year = static_cast<std::int64_t>(i) * kYearsPerPillar;
+    // to 30. `start` already holds the first of these boundaries, so only the second is placed here.
+    const auto end_year = static_cast<std::int64_t>(i + 1) * kYearsPerPillar;
+    DayunBoundary end;
     if (!dayun_pillar(chart->pillars.month, qiyun->direction, i + 1, &item.ganzhi) ||
-        !dayun_boundary(context->dayun_boundary_model, *qiyun, first_year, &item.start_jd_ut,
-                        &item.start_civil_time) ||
-        !dayun_boundary(context->dayun_boundary_model, *qiyun, first_year + kYearsPerPillar, &item.end_jd_ut,
-                        &item.end_civil_time)) {
+        !dayun_boundary(timeline, end_year, &end)) {
       return kStatusInvalidArgument;
     }
+    item.start_jd_ut = start.instant;
+    item.start_civil_time = start.civil;
+    item.end_jd_ut = end.instant;
+    item.end_civil_time = end.civil;
     // The civil start comes from a caller's record: its year may lie anywhere in int32.
     const std::int64_t start_age = static_cast<std::int64_t>(item.start_civil_time.year) - birth_civil.year + 1;
     // Example: birth year 1990 and start year 1997 give ages 8 to 17; both ends are checked in
@@ -92,6 +130,7 @@
     item.start_virtual_age = static_cast<std::int32_t>(start_age);
     item.end_virtual_age = static_cast<std::int32_t>(start_age + 9);
     buffer[i] = item;
+    start = end;
   }
   return kStatusOk;
 }
